PMemStream takes more memory than its content needs and fails badly when memory runs out. A write that ends exactly on a chunk boundary allocates an empty chunk behind the last byte, so content that fills one chunk costs two, and the write can throw although its bytes already fit. A write that runs short halfway leaves the stream holding part of the data. A write should allocate only the chunks its bytes go into. When it throws for lack of memory, content, size, position and chunks should be as before the call, with a written count of 0. Results of successful calls must not change.

PMemStream keeps current_ on chunk number position_ / chunkSize_. For a position inside a chunk that is natural, but on a chunk boundary the formula names the chunk after the last byte. The comment at the top of the file says so: a write that ends on a boundary already links the following chunk, so that every position up to the size has one.

The cost shows with chunkSize 4 and a first write of 4 bytes. The present write makes chunk 0, copies the 4 bytes, sees that inChunk + n equals chunkSize_ and calls newChunk for chunk 1, which holds nothing. With large chunks, content of exactly one chunk takes twice its size. The class's own description says that chunks are made by the first write that needs them, and this write does not need chunk 1.

The second problem comes from the same place. newChunk is called in the middle of the copy loop and throws std::bad_alloc when it gets no memory. In the example above, a failure to make chunk 1 turns a write whose bytes are already stored into an exception, and position_ and size_ do not count those bytes, because they are updated after the link.

A longer write fails less cleanly. Take an empty stream with chunkSize 4, a write of 10 bytes and an allocator that fails on the third chunk. The loop copies 4 bytes and counts them, copies 4 more into chunk 1, and then throws while linking chunk 2. The caller is left with position 4, size 4, *written 4 and 8 bytes copied. Repeating the write after freeing memory would put the first 4 bytes into the stream twice.

I want to fix both by changing where a boundary position belongs. A position on a boundary counts as the end of the chunk before it: position 0 is in chunk 0, and any later position is in chunk (position - 1) / chunkSize. With chunkSize 4, positions 0 to 4 are in chunk 0 and positions 5 to 8 in chunk 1. The stream's last position then always has a chunk that holds real bytes, and no spare one is needed.

The alternative is to leave current_ null at such an end and look up the last chunk when the next write comes. That needs a walk from first_ for each append after a boundary, so a stream filled with chunk-sized writes would take quadratic time. Staying on the full chunk costs nothing, because its next pointer is exactly where the new chunk has to be linked. It also needs no new member, and current_ can still be described as the chunk holding position_ once the boundary rule is stated.

With that rule, reading or writing a byte at a boundary has to move to the next chunk first. The step is the same for both directions, so one helper does it: it returns the byte's offset in the chunk, moves current_ forward when the offset would be chunkSize, and returns -1 when there is no next chunk. In read, the -1 becomes the function's own -1, which the missing-chunk check there gives today. Since each step is followed by a copy of at least one byte, current_ and position_ agree again after every piece.

For the failure case, write has to know its chunks before it copies. The number of chunks needed behind current_ is the chunk number of the end position minus that of position_, plus one when the stream has no chunk at all. Chunks that are already linked behind current_ are counted off first, so overwriting old bytes or refilling a kept chain allocates only what is really missing.

The missing chunks are built as a separate chain, owned by a small local object that frees them in its destructor unless they are handed over. If any newChunk throws, that object frees the ones already made, and first_, current_, position_, size_ and the stored bytes have not been touched. *written was set to 0 before, and it stays 0. A try and catch around the loop would do the same, but the owner keeps the clean-up in one place. It shares the freeing loop with freeChunks, and that helper is a template because Chunk is a private type of the class.

For the 10-byte write above, the end position 10 is in chunk 2, position 0 is in chunk 0, and no chunk exists, so three are requested before any copy. If the third fails, two are freed and the stream is still empty with size 0 and position 0. If all succeed, the copy runs in pieces of 4, 4 and 2 bytes and the result is 0 with *written 10, as today. The 4-byte write requests one chunk instead of two.

A write across a boundary from the middle is worth checking too. With chunkSize 4, position 2 and 6 bytes to write, the end is position 8. The present code copies 2 and 4 bytes and then links chunk 2. The new arithmetic gives chunk 1 for position 8 and chunk 0 for position 2, so one chunk is needed. A following write of 1 byte finds offset 4 in chunk 1 and makes chunk 2 at that moment.

seek has to use the same rule, or it would return -2 for the end of a stream that ends on a boundary. With chunkSize 4 and size 8, the present position / chunkSize_ follows 2 links for position 8, and the second would now lead to a null chunk. The new chunk number follows 1 link and stops on chunk 1. Position 9 in a longer stream still follows 2 links. The range check and both -2 returns stay, and an empty stream still accepts position 0 with no chain.

The one difference a caller can observe, apart from memory use, is the state after std::bad_alloc. Code that catches it and reads *written now always finds 0 and an unchanged stream, where it could find a part stored before. I think that is what such a caller would want, since the same write can simply be repeated. The class still throws when memory is short, so its promise that writes do not refuse otherwise holds.

Tests should pin down the boundary cases first: write exactly one chunk, check size and tell, seek to the end, append one byte and read everything back, also with chunkSize 1. A seek to an inner boundary followed by a read and by an overwrite belongs there as well. A second group needs an allocator that counts and can fail on the n-th request: it should see one chunk's allocations for a chunk-sized write, and after a failed 10-byte write the old size, position and content, followed by a successful repeat.

@@ -1,7 +1,10 @@
 // PBufStream and PMemStream. A PMemStream keeps current_ on the chunk that
-// holds position_ (chunk number position_ / chunkSize_); a write that ends on
-// a chunk boundary already links the following chunk, so every position from
-// 0 to the size has its chunk.
+// holds position_, where a position on a chunk boundary counts as the end of
+// the chunk before it (see chunkNumber). A stream that ends on a boundary
+// therefore needs no empty chunk behind its last byte: reads and writes step
+// into the next chunk only when they have a byte to move there. A write makes
+// the chunks it lacks before it copies anything, so one that runs short of
+// memory leaves the stream as it was.
 #include "foundation/streams/memory_stream.h"
 
 #include <algorithm>
@@ -20,6 +23,69 @@
     int written = 0;
     return stream.write(text, static_cast<int>(std::strlen(text)), &written);
 }
+
+// The number of the PMemStream chunk that holds position. A position on a chunk boundary counts as
+// the end of the chunk before it. For example, chunkSize 4: positions 0 to 4 are in chunk 0,
+// positions 5 to 8 in chunk 1.
+int64_t chunkNumber(int64_t position, int64_t chunkSize) {
+    return position > 0 ? (position - 1) / chunkSize : 0;
+}
+
+// Returns the offset, in its chunk, of the byte that follows position. current is the chunk that
+// holds position; when position is that chunk's end, current moves to the next chunk and the offset
+// is 0. Returns -1, with current unmoved, when there is no next chunk. The caller moves at least
+// one byte afterwards, so that current holds the position again.
+template <typename Chunk>
+int64_t stepToByte(Chunk*& current, int64_t position, int64_t chunkSize) {
+    const int64_t offset = position - chunkNumber(position, chunkSize) * chunkSize;
+    if (offset < chunkSize)
+        return offset;
+    if (!current->next)
+        return -1;
+    current = current->next;
+    return 0;
+}
+
+// Frees chunk and every chunk linked behind it; null frees nothing.
+template <typename Chunk>
+void freeChain(Chunk* chunk) {
+    while (chunk) {
+        Chunk* next = chunk->next;
+        delete[] chunk->data;
+        delete chunk;
+        chunk = next;
+    }
+}
+
+// Chunks made for a write and not yet part of the stream. They are freed with this object unless
+// release hands them over, so a newChunk that throws leaves none behind.
+template <typename Chunk>
+class PendingChunks {
+public:
+    PendingChunks() = default;
+    ~PendingChunks() { freeChain(first_); }
+    PendingChunks(const PendingChunks&) = delete;
+    PendingChunks& operator=(const PendingChunks&) = delete;
+
+    void append(Chunk* chunk) {
+        if (last_)
+            last_->next = chunk;
+        else
+            first_ = chunk;
+        last_ = chunk;
+    }
+
+    // The first chunk of the chain, now the caller's; null when none was appended.
+    Chunk* release() {
+        Chunk* chain = first_;
+        first_ = last_ = nullptr;
+        return chain;
+    }
+
+private:
+    Chunk* first_ = nullptr;
+    Chunk* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -167,12 +233,7 @@
 }
 
 void PMemStream::freeChunks() {
-    for (Chunk* c = first_; c;) {
-        Chunk* next = c->next;
-        delete[] c->data;
-        delete c;
-        c = next;
-    }
+    freeChain(first_);
     first_ = current_ = nullptr;
 }
 
@@ -235,33 +296,47 @@
         return -1;
     if (size == 0)
         return 0;
-    // After reset(true) no chunk exists, so the first write makes one. If current_ is null while
-    // chunks exist, seek finds it again from position_.
-    if (!first_)
-        current_ = first_ = newChunk();
-    else if (!current_ && seek(position_) != 0)
-        return -1;
+    // Without any chunk (a new stream, or after reset(true)) current_ is null and position_ is 0.
+    // If current_ is null while chunks exist, seek finds it again from position_.
+    if (first_ && !current_ && seek(position_) != 0)
+        return -1;
+
+    // First the chunks: those the write needs behind current_, and current_ itself when there is
+    // none, less the ones already linked. For example, chunkSize 4, position 2, write 6: the end,
+    // position 8, is in chunk 1, so only chunk 1 is needed behind chunk 0.
+    const int64_t end = position_ + size;
+    int64_t missing = chunkNumber(end, chunkSize_) - chunkNumber(position_, chunkSize_);
+    Chunk* last = current_;
+    if (!last)
+        ++missing;
+    for (; missing > 0 && last && last->next; --missing)
+        last = last->next;
+    // newChunk may throw: until all are made, the stream is untouched and *written is 0.
+    PendingChunks<Chunk> pending;
+    for (; missing > 0; --missing)
+        pending.append(newChunk());
+    if (Chunk* made = pending.release()) {
+        if (last)
+            last->next = made;
+        else
+            current_ = first_ = made;
+    }
+
+    // Then the bytes; nothing can fail from here on.
     const char* src = static_cast<const char*>(data);
     int64_t left = size;
     while (left > 0) {
-        const int64_t inChunk = position_ % chunkSize_;
+        const int64_t inChunk = stepToByte(current_, position_, chunkSize_);
+        assert(inChunk >= 0);
         const int64_t n = std::min(left, chunkSize_ - inChunk);
         std::memcpy(current_->data + inChunk, src, static_cast<size_t>(n));
         src += n;
         left -= n;
-        // A copy that fills the chunk links and moves to the next one at once. For example,
-        // chunkSize 4, position 2, write 6: 2 bytes into chunk 0, 4 into chunk 1, and chunk 2 is
-        // linked, ending at position 8.
-        if (inChunk + n == chunkSize_) {
-            if (!current_->next)
-                current_->next = newChunk();
-            current_ = current_->next;
-        }
         position_ += n;
-        // A write after seeking back overwrites bytes but never shrinks the size.
-        size_ = std::max(size_, position_);
-        *written += static_cast<int>(n);
-    }
+    }
+    // A write after seeking back overwrites bytes but never shrinks the size.
+    size_ = std::max(size_, position_);
+    *written = size;
     return 0;
 }
 
@@ -284,15 +359,14 @@
         return -1;
     char* dst = static_cast<char*>(buffer);
     while (left > 0) {
-        if (!current_)
+        // A read that ends on a chunk boundary stays on the chunk it emptied; the next one steps on.
+        const int64_t inChunk = stepToByte(current_, position_, chunkSize_);
+        if (inChunk < 0)
             return -1;
-        const int64_t inChunk = position_ % chunkSize_;
         const int64_t n = std::min(left, chunkSize_ - inChunk);
         std::memcpy(dst, current_->data + inChunk, static_cast<size_t>(n));
         dst += n;
         left -= n;
-        if (inChunk + n == chunkSize_)
-            current_ = current_->next;
         position_ += n;
         *readCount += static_cast<int>(n);
     }
@@ -303,9 +377,9 @@
     if (position < 0 || position > size_)
         return -1;
     Chunk* c = first_;
-    // Follows position / chunkSize links from first_. For example, chunkSize 4, position 9 follows
-    // 2 links, to chunk 2.
-    for (int64_t i = position / chunkSize_; i > 0; --i) {
+    // Follows chunkNumber links from first_. For example, chunkSize 4: position 9 follows 2 links,
+    // to chunk 2; position 8 follows 1 link, to the end of chunk 1, which may be the last chunk.
+    for (int64_t i = chunkNumber(position, chunkSize_); i > 0; --i) {
         if (!c)
             return -2;
         c = c->next;
